When a response or request round trip fails in the LSX document fuzzer, the report names only the violated property. The document that was written and parsed again is lost, because the fuzzer saves just its original input. A failed round trip should also report which record it concerned and the written document. When the record reads back changed, it should show what came back as well.

Both round trips print a copy of the record into `text`, parse that text with the scratch document and read the record again. Each step goes through `Check`, which receives a condition and a fixed string such as "a request reads back unchanged". It therefore cannot say which record type `R` was being tested or what `text` contained. libFuzzer saves the crashing input, but that is not the document that failed here: `text` is derived from a normalized record read out of the input. To see it, I would have to replay the input under a debugger or add a temporary print.

I want the failing step itself to show this data. `CheckWritten` takes the same condition and string plus the written text, prints the details when the condition is false, and then hands over to `Check`, so the existing property strings and the way a failure ends stay as they are. Adding a details string to `Check` itself would be the obvious alternative, but callers would then have to assemble that string even when the condition holds, which is wasteful in a fuzz target. Passing `text` by reference costs almost nothing on the successful path.

The last comparison needs more than the written text, because the interesting part is what differs. When the records are unequal, I print the read-back record with the same builder, sender and id 7, so that the two documents can be compared directly. This happens only after a mismatch; otherwise `again` is an empty string. If the two documents turn out identical although the records differ, that is informative too: the builder probably does not express the differing field.

Take a response whose text field holds "a" and suppose it reads back empty. At present `Check` receives false and "a response reads back unchanged", and nothing else about the record. With the new lines, stderr first gets a `record:` line with the element name, a `written:` line with the document containing "a", and a `read back:` line with the document built from the empty field. `Check` then receives the same false and the same string. If instead a written request does not parse, there is no second record yet, so only the `record:` and `written:` lines precede the property.

The documents are printed unescaped, so odd bytes from the fuzzer can reach the terminal, but the output is then exactly what the parser was given: both `Parse` and the `%s` conversion work from `text.c_str()` and stop at the same place. I construct a `std::string` from `R::kElementName` because I have not checked its exact type, and this works for a C string and a string view alike. The conditions keep their meaning and order, so an input that passes today still passes. What is worth pinning down is that a deliberately broken field reader produces all three lines, and that a passing run prints none of them.

@@ -27,6 +27,20 @@
   }
 }
 
+// Checks one step of a round trip. The fuzzer saves only its own input, so a failure also shows
+// the document written from the record and, if there is one, the document written from the
+// record that was read back.
+template <typename R>
+void CheckWritten(bool condition, const char* what, const std::string& text,
+                  const std::string& again = std::string()) {
+  if (!condition) {
+    const std::string name(R::kElementName);
+    std::fprintf(stderr, "record: %s\nwritten: %s\n", name.c_str(), text.c_str());
+    if (!again.empty()) std::fprintf(stderr, "read back: %s\n", again.c_str());
+  }
+  Check(condition, what);
+}
+
 // The document the round trips print into and parse again.
 Velmar::LSXDocument& Scratch() {
   static Velmar::LSXDocument document;
@@ -75,10 +89,13 @@
   R written = record;
   const std::string text = lsx::BuildResponseXml(written, "S", 7);
   Velmar::LSXDocument& document = Scratch();
-  Check(document.Parse(text.c_str()), "a written response parses");
+  CheckWritten<R>(document.Parse(text.c_str()), "a written response parses", text);
   auto expected = lsx::ResponseEnvelope<R>("S");
-  Check(lsx::ReadMessage(document, expected), "a written response reads");
-  Check(expected.record == record, "a response reads back unchanged");
+  CheckWritten<R>(lsx::ReadMessage(document, expected), "a written response reads", text);
+  const bool unchanged = expected.record == record;
+  const std::string again =
+      unchanged ? std::string() : lsx::BuildResponseXml(expected.record, "S", 7);
+  CheckWritten<R>(unchanged, "a response reads back unchanged", text, again);
 }
 
 template <typename R>
@@ -88,13 +105,17 @@
   R written = record;
   const std::string text = lsx::BuildRequestXml(written, "S", 7);
   Velmar::LSXDocument& document = Scratch();
-  Check(document.Parse(text.c_str()), "a written request parses");
+  CheckWritten<R>(document.Parse(text.c_str()), "a written request parses", text);
   lsx::RequestHeaderT header;
-  Check(lsx::ReadRequestHeader(document, header), "a written request has its header");
-  Check(header.message == R::kElementName && header.id == 7, "the header is the one written");
+  CheckWritten<R>(lsx::ReadRequestHeader(document, header), "a written request has its header",
+                  text);
+  CheckWritten<R>(header.message == R::kElementName && header.id == 7,
+                  "the header is the one written", text);
   R back;
   lsx::Read(document, back);
-  Check(back == record, "a request reads back unchanged");
+  const bool unchanged = back == record;
+  const std::string again = unchanged ? std::string() : lsx::BuildRequestXml(back, "S", 7);
+  CheckWritten<R>(unchanged, "a request reads back unchanged", text, again);
 }
 
 // Reads the parsed document as message R from the envelope it carries.
